In the benchmark program, the names that select a filter run are spelled out by hand where heavy and scaling documents are registered, and again where their ratios and the heavy table are reported. A misspelt suffix makes the result vanish from the report without any message. The pair of runs with answers 0 and 1 is also repeated in several places, as are the label and target of their ratio. For these documents, registration and report should rely on one definition of the two runs. Benchmark names, their order and the printed output must stay as they are.

The suffixes "filter" and "filter_answer1" link two halves of main. The first half registers a benchmark under d->name plus a suffix, and the second half builds the same string again to look up its median. For the heavy and scaling documents, both halves write the suffix out by hand, and the scaling report even carries a comment saying that its strings double as the names used at registration. That comment describes a rule that nothing in the code enforces.

The rule matters because breaking it is silent. The comment on ratio_line says that nothing is printed when a median is absent, and the heavy table does continue when the lookup in rep.medians fails. If somebody renames "filter_answer1" in the registration loops and forgets the report, the program still builds and runs, but the answer 1 ratios are simply missing. That is easy to overlook in a long listing.

The repetition goes further than the strings. The pair of reg calls, one with answer 0 and one with answer 1, stands in four places: once for plain64 in each arm of the TWBENCH_LINKED conditional, once in the heavy loop and once in the scaling loop. The ratio labelled "answer 1 / answer 0" with "target <= 1.5" is written twice, for the heavy documents and for the 16 MiB scaling document. Changing that target today means remembering both.

I put the suffix and the answer together in a small FilterMode struct with two constants, kAnswer0 and kAnswer1. The two values belong together, because the suffix is only correct if the run really uses that answer. Two separate string constants would remove the spelling problem, but they would still let a call pair "filter_answer1" with 0. With the struct, registration takes both fields from the same object, and filter_on builds the lookup name from the same suffix.

The registration helper, reg_filter, takes the name prefix as well as the Doc pointer. I considered passing only the document and using d->name throughout, which would be shorter. However, the plain results are looked up by literals such as "plain_64MiB/filter", and whether the document's own name spells exactly that depends on kind_name, which I would have to check. Passing "plain_64MiB" explicitly keeps the registered name exactly as it is, while the two loops pass d->name as they effectively do now.

For the same reason, the plain documents keep their literal names in the report. The 1 MiB and 256 MiB pointers probably refer to the 64 MiB document in the TWBENCH_LINKED build, so that the shared report code compiles there. If their names came from the document, the lookup would then find the 64 MiB result and print a meaningless comparison of a document with itself, where the line is now left out. The comment on filter_on therefore limits it to documents registered under their own name.

Take a heavy document whose name is layouts_16MiB. At present the heavy loop registers "layouts_16MiB/filter" with answer 0 and then "layouts_16MiB/filter_answer1" with answer 1. With reg_filter the loop visits kAnswer0 and then kAnswer1, so it passes the same two names to reg, in the same order and with the same answers. The check in registered still sees identical strings, so a document that is in both groups is still registered once.

On the report side, the scaling line for layouts_64MiB against layouts_1MiB in the second mode is labelled "layouts_64MiB / layouts_1MiB filter_answer1" today, and it looks up "layouts_64MiB/filter_answer1" and "layouts_1MiB/filter_answer1". With mode as a FilterMode, the label appends mode.suffix and filter_on joins the name, a slash and the same suffix. The text and both keys therefore come out identical. The answer_ratio lambda likewise produces "layouts_16MiB answer 1 / answer 0" with the target "target <= 1.5" for a heavy document and for big alike.

Lifetimes need some care, because the registered function runs later, inside RunSpecifiedBenchmarks. The loop variable mode in reg_filter refers to an element of a temporary initializer list, so capturing it by reference would leave a dangling reference. The inner lambda therefore copies the Doc pointer and the answer. The existing comment about capturing d by value moves to this place and covers the answer too. The report lambda captures rep by reference, which is safe because it is called only within main while rep is alive.

These are benchmarks, so there is no assertion to add for the timings. What is worth pinning down is the set of names: the output of --benchmark_list_tests should be the same before and after, in both the library build and the TWBENCH_LINKED build. A short run of the library build should also still print every scaling ratio and both answer ratio groups, since a missing line is the one symptom that a mismatched name produces.

@@ -123,6 +123,18 @@
     std::string bench;
     const Doc *doc;
 };
+
+// One way to run the filter: the answer it gets at a paragraph break, and the end of the benchmark
+// name that stands for it.
+struct FilterMode {
+    const char *suffix;
+    int32_t answer;
+};
+constexpr FilterMode kAnswer0{"filter", 0};
+constexpr FilterMode kAnswer1{"filter_answer1", 1};
+
+// Only for documents registered under their own name, as the heavy and the scaling ones are.
+Named filter_on(const Doc *d, const FilterMode &mode) { return {d->name + "/" + mode.suffix, d}; }
 
 // Prints a's cost over b's, so above 1 means a is slower. For example, 1 ms for 1 MiB and 256 ms
 // for 256 MiB are both about 0.954 ns/B, a ratio of 1. Nothing is printed when either median is
@@ -196,30 +208,29 @@
         if (!registered.insert(name).second) return;  // a document in two groups runs once
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
+    // The filter on one document, with either answer.
+    const auto reg_filter = [&reg](const std::string &name, Doc *d) {
+        for (const FilterMode &mode : {kAnswer0, kAnswer1}) {
+            // d and the answer are captured by value because the lambda runs inside
+            // RunSpecifiedBenchmarks, long after these variables are gone.
+            reg(name + "/" + mode.suffix,
+                [d, answer = mode.answer](benchmark::State &s) { run_filter(s, d, answer); });
+        }
+    };
 #ifdef TWBENCH_LINKED
     // The filter built into the host: only the plain-text comparison.
     std::printf("The filter built into the host (not as a library)\n");
     reg("plain_64MiB/floor_in_host",
         [plain64](benchmark::State &s) { run_floor(s, plain64, &twbench::floor_pass_in_host); });
-    reg("plain_64MiB/filter", [plain64](benchmark::State &s) { run_filter(s, plain64, 0); });
-    reg("plain_64MiB/filter_answer1", [plain64](benchmark::State &s) { run_filter(s, plain64, 1); });
+    reg_filter("plain_64MiB", plain64);
 #else
     reg("plain_64MiB/floor", [plain64](benchmark::State &s) { run_floor(s, plain64, &twbench::floor_pass); });
     reg("plain_64MiB/floor_in_host",
         [plain64](benchmark::State &s) { run_floor(s, plain64, &twbench::floor_pass_in_host); });
-    reg("plain_64MiB/filter", [plain64](benchmark::State &s) { run_filter(s, plain64, 0); });
-    reg("plain_64MiB/filter_answer1", [plain64](benchmark::State &s) { run_filter(s, plain64, 1); });
-    for (Doc *d : heavy) {
-        // d is captured by value because the lambda runs inside RunSpecifiedBenchmarks, long after
-        // this loop variable is gone.
-        reg(d->name + "/filter", [d](benchmark::State &s) { run_filter(s, d, 0); });
-        reg(d->name + "/filter_answer1", [d](benchmark::State &s) { run_filter(s, d, 1); });
-    }
+    reg_filter("plain_64MiB", plain64);
+    for (Doc *d : heavy) reg_filter(d->name, d);
     for (const Scaling &sc : scaling) {
-        for (Doc *d : sc.sizes) {
-            reg(d->name + "/filter", [d](benchmark::State &s) { run_filter(s, d, 0); });
-            reg(d->name + "/filter_answer1", [d](benchmark::State &s) { run_filter(s, d, 1); });
-        }
+        for (Doc *d : sc.sizes) reg_filter(d->name, d);
     }
     reg("plain_1MiB/floor", [plain1](benchmark::State &s) { run_floor(s, plain1, &twbench::floor_pass); });
     reg("plain_1MiB/filter", [plain1](benchmark::State &s) { run_filter(s, plain1, 0); });
@@ -250,35 +261,35 @@
     ratio_line(rep, "filter / floor, plain 256 MiB", {"plain_256MiB/filter", plain256},
                {"plain_256MiB/floor", plain256}, "(for reference)");
     for (Doc *d : heavy) {
-        ratio_line(rep, (d->name + " filter / plain 64 MiB filter").c_str(), {d->name + "/filter", d},
+        ratio_line(rep, (d->name + " filter / plain 64 MiB filter").c_str(), filter_on(d, kAnswer0),
                    {"plain_64MiB/filter", plain64}, "(no target)");
     }
-    for (Doc *d : heavy) {
-        ratio_line(rep, (d->name + " answer 1 / answer 0").c_str(), {d->name + "/filter_answer1", d},
-                   {d->name + "/filter", d}, "target <= 1.5");
-    }
+    // One label and one target for the heavy documents and the scaling ones.
+    const auto answer_ratio = [&rep](const Doc *d) {
+        ratio_line(rep, (d->name + " answer 1 / answer 0").c_str(), filter_on(d, kAnswer1), filter_on(d, kAnswer0),
+                   "target <= 1.5");
+    };
+    for (Doc *d : heavy) answer_ratio(d);
     std::printf("\nDocuments that once cost the square of their size: time per byte against the smallest\n");
     for (const Scaling &sc : scaling) {
-        // These strings double as the name suffixes used at registration.
-        for (const char *mode : {"filter", "filter_answer1"}) {
+        for (const FilterMode &mode : {kAnswer0, kAnswer1}) {
             // Starts at 1 because entry 0 is the base. Quadratic cost would make the 4, 16 and 64
             // MiB documents show ratios near 4, 16 and 64, while linear cost stays near 1.
             for (size_t i = 1; i < sc.sizes.size(); ++i) {
-                const std::string what = sc.sizes[i]->name + " / " + sc.sizes[0]->name + " " + mode;
-                ratio_line(rep, what.c_str(), {sc.sizes[i]->name + "/" + mode, sc.sizes[i]},
-                           {sc.sizes[0]->name + "/" + mode, sc.sizes[0]}, "target <= 1.3");
+                const std::string what = sc.sizes[i]->name + " / " + sc.sizes[0]->name + " " + mode.suffix;
+                ratio_line(rep, what.c_str(), filter_on(sc.sizes[i], mode), filter_on(sc.sizes[0], mode),
+                           "target <= 1.3");
             }
         }
         // The 16 MiB document, the same size as the heavy ones.
         const Doc *big = sc.sizes[2];
-        ratio_line(rep, (big->name + " answer 1 / answer 0").c_str(), {big->name + "/filter_answer1", big},
-                   {big->name + "/filter", big}, "target <= 1.5");
-        ratio_line(rep, (big->name + " / plain 64 MiB").c_str(), {big->name + "/filter", big},
+        answer_ratio(big);
+        ratio_line(rep, (big->name + " / plain 64 MiB").c_str(), filter_on(big, kAnswer0),
                    {"plain_64MiB/filter", plain64}, sc.kind == DocKind::kLayouts ? "target <= 2" : "(no target)");
     }
     std::printf("\nHeavy documents (medians)\n");
     for (Doc *d : heavy) {
-        auto it = rep.medians.find(d->name + "/filter");
+        auto it = rep.medians.find(filter_on(d, kAnswer0).bench);
         if (it == rep.medians.end()) continue;
         // One iteration is one pass, so this is the time for the whole document: 8 ms for
         // 16,777,216 bytes would print as 2097.2 MB/s.
